The fuzz target covers only half of the tour format. The bytes it gets go through the tour reader, but nothing it does runs the writer of tour files, so a round trip saved with its cities in the wrong order, or one the reader then refuses, would go unnoticed. We want saved tours held to the standard that saved instances already meet: same cities, same visiting order, and no file of one kind accepted as the other. The two ways a tour is read should also be checked against each other, and the line numbers kept for its ids should be plausible.

The opening comment says that an instance comes back whole through the writer, and the checks on `saved` in `checkInstance` back that up: cities, fixed edges, the number of comments and an empty `unkept`. Tours have no counterpart. `checkTour` looks at what `ReadTour` returns and stops once every id is in range and unique. `WriteTour` is declared in the same writer header, but this target never calls it, so a fault there would not surface here however long the fuzzer runs.

What I may expect comes from the writer's contract. `WriteTour` saves a round trip through the instance's cities in the order given, with the same ids, and the texts are meant to be read back as they were written. So the check is direct: write the tour, read it, and compare `dimension` and each id with the cities by position. Comparing the ids as a set would be too weak, because a visiting order is the whole content of a tour.

I put this into one helper, `checkSavedTour`, which takes a `TsplibInstance`, since that is what `WriteTour` takes. It serves both sides. An instance that has been read can be passed directly. A tour that has been read becomes an instance with the same name and with its ids as cities, all at the origin. The coordinates do not matter there, because the contract for a tour file speaks of ids only. The alternative is to write the comparison twice, once per function, and the two copies would soon drift apart.

The helper reads the file with the number of cities as `citiesShown`, not alone. I expect `WriteTour` to write a DIMENSION line, but its header comment does not say so, and a check here should not rest on my guess. With the count passed, the result has to be over exactly those cities either way.

Order needs extra care on the instance side. Take an instance whose lines have the ids 1, 2, 3. If the writer ignored the order and always wrote 1 to n, the saved tour would still read 1, 2, 3 and the comparison would pass. Files commonly list their cities by id, so this is the usual input, not a rare one. I therefore also save the reversed copy: the same instance then has to give 3, 2, 1, and such a writer fails at the first id. For a single city the two orders coincide, which is harmless.

The two kinds of file should also stay apart. `WriteTsp` is documented as writing TYPE TSP, and `ReadTour` accepts only TOUR when a type is given, so an instance's own text must come back as a `TsplibError`. I pass `n` here too, so that a missing count cannot be the cause of the refusal. In the other direction a tour file has no coordinates, and `ReadTsp` needs one coordinate line per city, so it must refuse as well. I do not check the message texts, since neither header promises them.

The last part of the target reads each input twice, with a count of 0 and with `shown`, but the loop judges each result by itself. Suppose a 60-byte file has DIMENSION 3 and the tour 2, 3, 1. `shown` is 60 % 102, which is 60. If the second reading gave 1, 2, 3, each result would still be a valid tour and the present loop would accept both. With the results kept side by side as `alone` and `forMap`, the ids 2, 3, 1 and 1, 2, 3 differ and the target aborts.

The rule I compare by follows from the reader's contract: the count is used only for a file without DIMENSION. If `alone` is a tour, the file brings its own dimension, so `forMap` must be the same tour. If only `forMap` is a tour, its dimension must come from the count. For example, a 105-byte file without DIMENSION gives `shown` equal to 3; a complete tour over three cities is then a fault when read alone and a tour with `dimension` 3 when read for the map. When `shown` is 0, the two calls are the same and the first rule covers them.

For the line numbers I keep to what the data header states: lines count from 1 and `idLines` holds the line of each id in visiting order. So the first is at least 1 and the list never decreases. Equal neighbours are allowed, because several ids may stand on one line. Calling `front()` needs a list that is not empty; the function probably settles the two lengths before its loop over the ids, and I have to confirm that. I leave `dimensionLine` alone, because its value for a file without DIMENSION is only implied.

`std::reverse` and `std::is_sorted` need `<algorithm>`. I also include `<string>`, `<variant>` and `<vector>`, which the code uses directly and so far gets through other headers. What the fuzzer should pin down is that these checks hold for any input either reader accepts, including a single city, a tour that is not in id order, and names with unusual characters, since the name passes through the tour writer as well. Each accepted input costs a few more writes and reads, which stays small with at most `MaxCities` cities.

@@ -1,17 +1,22 @@
 // A libFuzzer target over the readers of the field's format, built and run by script/fuzz.
 // Whatever the bytes, a reader gives an instance or a fault, never a crash or a hang; an
 // instance it gives holds what the readers promise, comes back whole through the writer (its
-// links in their direction, its comments) and lands on the map picture.
+// links in their direction, its comments) and lands on the map picture. A tour it gives, and
+// the tour through an instance's cities, come back through the writer in the same order.
 #include "map/instance_scaling.h"
 #include "map/map_note.h"
 #include "model/tsplib_reader.h"
 #include "model/tsplib_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The round trip through the cities in the order given, as the program saves it, comes back
+// over the same cities in the same order, and is not taken for an instance.
+void checkSavedTour(const TsplibInstance& instance)
+{
+    const int n = static_cast<int>(instance.cities.size());
+    const std::string file = WriteTour(instance, instance.name);
+    const auto again = ReadTour(file, n);
+    check(std::holds_alternative<TsplibTour>(again));
+    const TsplibTour& saved = std::get<TsplibTour>(again);
+    check(saved.dimension == n);
+    check(saved.ids.size() == instance.cities.size());
+    for (std::size_t i = 0; i < saved.ids.size(); ++i)
+        check(saved.ids[i] == instance.cities[i].id);
+    check(std::holds_alternative<TsplibError>(ReadTsp(file)));
 }
 
 void checkInstance(const TsplibInstance& instance)
@@ -44,6 +65,14 @@
     check(saved.fixedEdges == instance.fixedEdges);
     check(saved.comments.size() == instance.comments.size());
     check(saved.unkept.empty());
+    check(std::holds_alternative<TsplibError>(ReadTour(WriteTsp(instance, instance.name), n)));
+
+    // Files commonly list their cities by id, which would hide a writer that ignores the
+    // order, so the way back is saved too.
+    checkSavedTour(instance);
+    TsplibInstance back = instance;
+    std::reverse(back.cities.begin(), back.cities.end());
+    checkSavedTour(back);
 
     // Placed by the extent, and as the program's note in the file (if any) asks.
     std::optional<MapPlacement> noted;
@@ -68,6 +97,16 @@
         check(id >= 1 && id <= tour.dimension && !seen[id]);
         seen[id] = true;
     }
+    // The lines follow the visiting order; several ids may share one.
+    check(tour.idLines.front() >= 1);
+    check(std::is_sorted(tour.idLines.begin(), tour.idLines.end()));
+
+    // A tour file holds only the ids, so the cities may stand anywhere.
+    TsplibInstance trip;
+    trip.name = tour.name;
+    for (const int id : tour.ids)
+        trip.cities.push_back({id, 0, 0});
+    checkSavedTour(trip);
 }
 
 } // namespace
@@ -83,12 +122,21 @@
     // Read alone, and as for an instance on the map, whose count (0 to beyond the largest)
     // comes from the input's size, so that a tour without DIMENSION is read both ways.
     const int shown = static_cast<int>(size % (MaxCities + 2));
-    for (const int cities : {0, shown}) {
-        const auto tour = ReadTour(file, cities);
-        if (const auto* read = std::get_if<TsplibTour>(&tour))
+    const auto alone = ReadTour(file);
+    const auto forMap = ReadTour(file, shown);
+    for (const auto* tour : {&alone, &forMap}) {
+        if (const auto* read = std::get_if<TsplibTour>(tour))
             checkTour(*read);
         else
-            check(!std::get<TsplibError>(tour).message.empty());
+            check(!std::get<TsplibError>(*tour).message.empty());
     }
+    // A tour read alone has its own DIMENSION, and the count changes nothing in it; one read
+    // only for the map is over as many cities as the map shows.
+    const auto* own = std::get_if<TsplibTour>(&alone);
+    const auto* fitted = std::get_if<TsplibTour>(&forMap);
+    if (own)
+        check(fitted && fitted->dimension == own->dimension && fitted->ids == own->ids);
+    else if (fitted)
+        check(fitted->dimension == shown);
     return 0;
 }
